The message about unwritten files decides its advice in scattered ways. The rule that a full record silences the advice for missions in doubt is written once for the hint and again for the note that the record is kept. Hints are dropped through null texts, and each question about the causes walks the file list again. The shared reason lookup also answers a damaged record line with the byte-order-mark reason, and only a check at its call avoids that. State each rule once and make the reason lookup correct for damaged record lines. The message must stay the same for every list of files.

The message has two kinds of content: a line for each file, and a closing part that depends on which causes occur anywhere in the list. The closing part is the awkward one. It needs to know which faults are present, but the present code never holds that knowledge as a value. It asks again each time through anyWith, which takes a function pointer and walks the files until the test succeeds.

That choice shapes the code around it. Because anyWith wants a plain function, there is an is<> template whose purpose is to turn one enumerator into a function with an address. The Hint table then stores a mixture of template instances and the named functions needsPermission and putBackFromTheGame. A reader has to understand that machinery before seeing that each row only says which faults lead to which hint.

The suppression rules are harder to follow. When recordFull is present, the hint for missions in doubt gets a null text in the table, and further down the recordKept note tests !recordFull again. Both places carry a comment with nearly the same explanation. They are one rule: a full record asks for the record to be removed, so advice that relies on keeping it must not appear. If somebody changes one place and forgets the other, the message can ask for the record to be removed and say that it was kept.

There is also a trap in reasonOf. The recordLineDamaged case carries the comment "said with its line, below", but it falls through to byteOrderMark and so returns gbk::reasonByteOrderMark. Nothing wrong is displayed today, because the loop in unwrittenFilesMessage checks for that fault first and calls damagedLineReason instead. Any second use of reasonOf would describe a damaged record line as a byte-order mark.

I want to gather the faults of the list into a small set and decide the whole closing part from it. FaultSet keeps one bit per fault in a uint32_t. It can be built from a braced list of faults, take one more fault, drop the members of another set, and say whether it shares a member with another set. FileFault has 19 enumerators with other as the last, at value 18, so they fit. A static_assert on that last enumerator stops the build if the enumeration ever outgrows the 32 bits, provided other stays last.

With a set available, suppression becomes subtraction. I start with faults, which holds every fault found, and copy it into advised. If recordFull is present, I remove putBackFromTheGame, which becomes a set of recordDamaged and originalNotRecorded. If askAdministrator is true, I remove permissionFaults. The hint table and the recordKept note then both consult advised, so the full-record rule is written once and the table needs no null texts.

The administrator request must not consult advised, because the permission faults have just been taken out of it in exactly the case where the request matters. It has to ask faults, the complete set. This is the one place where confusing the two sets would lose text from the message, so I keep them as separate variables instead of altering one in place.

Take a list with recordFull, recordDamaged and noPermission, and askAdministrator true. Under the present lines, the hint for missions in doubt and the permission hint both have null texts, so the hint line is hintStart, hintRecordFull and hintEnd. The recordKept note is skipped because recordFull is true, and the request follows. Under the new lines, faults holds those three members and advised holds only recordFull. The hint line is the same, the note is absent because recordDamaged has left advised, and the request appears because noPermission is still in faults.

A second list has two readOnly files and one originalNotRecorded file, with askAdministrator false. Today the line is hintStart, hintReadOnly, hintSeparator, hintRecordDamaged and hintEnd, with no recordKept note, since no fault is recordDamaged. In the new version the two readOnly files set the same bit, nothing is removed, and the table produces the same two hints in the same order. The note still tests recordDamaged alone, not the whole putBackFromTheGame set, so it stays out.

For the reasons, I split the two roles by name. The switch becomes sharedReasonOf, and recordLineDamaged moves into the group that ends in gbk::reasonOther, which is at least not a false statement about the file. A new reasonOf takes the whole UnwrittenFile, because a damaged line needs its line number and mission, and it chooses between damagedLineReason and the shared text. The loop then has one call that is right for any fault, and I keep the enumerators listed in the switch instead of adding a default label.

I considered keeping the predicates and merely storing more booleans next to recordFull. That would shorten the note's condition, but it would leave the template, the function pointers and the null texts in place. I also considered a single table holding both the reason and the hint of each fault. It does not fit, because two hints answer two faults each and the order of the hints is deliberate. A set per row expresses that directly. std::bitset would serve too, but this version can be a constexpr constant and takes fault names without a cast at each use.

Edge cases are few. An empty list gives an empty set, so there is no hint, no note and no request, as now. A list with faults that have no hint, such as unreadable or other, sets bits that no row mentions, so line stays empty and hintEnd is not added. If askAdministrator is true without a permission fault, removing permissionFaults changes nothing and the request is still withheld. The launcher passes the result of administratorMayHelp as that argument, and passes false in other places, so both values matter.

administratorMayHelp keeps its signature and its answer. It now asks whether the faults of the list meet permissionFaults, which holds noPermission and folderRefusesNewFiles, the same two faults that needsPermission accepts today. The request in the message uses the same constant, so the question the launcher asks and the text it displays cannot drift apart. The opening comment speaks of a shared test, so it needs to describe the shared set instead, and the uint32_t and the braced lists call for their standard headers.

The existing tests compare whole messages with their expected text and check administratorMayHelp for lists with and without a permission fault, so they should pass untouched. The cases most worth pinning down are recordFull together with recordDamaged, which must give no recordKept note and no hint for missions in doubt, and a permission fault with askAdministrator both true and false. A list mixing recordLineDamaged and byteOrderMark would fix the two reasons as distinct. I still have to check which of these the table of test cases already contains.

@@ -3,11 +3,14 @@
  * gives one line per file with its name and the reason for its fault. It then adds one combined
  * sentence of hints, each hint given once and in a fixed order, followed by an optional note that
  * the record was kept and an optional request to restart as administrator. administratorMayHelp
- * reports whether any fault is one that more rights might overcome, using the same test that
- * drives the request.
+ * reports whether any fault is one that more rights might overcome, using the same set of faults
+ * that drives the request. The faults of the list are gathered into a set first, and the hints,
+ * the note and the request are all decided from it.
  */
 #include "launcher/UnwrittenFiles.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,26 @@
 
 namespace {
 
-bool needsPermission(FileFault fault) {
-  return fault == FileFault::noPermission || fault == FileFault::folderRefusesNewFiles;
-}
+// A set of causes, one bit for each fault.
+class FaultSet {
+ public:
+  constexpr FaultSet(std::initializer_list<FileFault> faults) {
+    for (FileFault fault : faults) add(fault);
+  }
+  constexpr void add(FileFault fault) { bits_ |= uint32_t{1} << static_cast<uint32_t>(fault); }
+  constexpr void remove(FaultSet faults) { bits_ &= ~faults.bits_; }
+  constexpr bool hasAnyOf(FaultSet faults) const { return (bits_ & faults.bits_) != 0; }
 
-std::string_view reasonOf(FileFault fault) {
+ private:
+  uint32_t bits_ = 0;
+};
+static_assert(static_cast<uint32_t>(FileFault::other) < 32, "a FaultSet has one bit per fault");
+
+// Files that more rights may get written.
+constexpr FaultSet permissionFaults{FileFault::noPermission, FileFault::folderRefusesNewFiles};
+
+// The reason that is the same for every file with the fault.
+std::string_view sharedReasonOf(FileFault fault) {
   switch (fault) {
     case FileFault::readOnly:
       return gbk::reasonReadOnly;
@@ -56,9 +74,9 @@
       return gbk::reasonOriginalNotRecorded;
     case FileFault::weaponLineAfterMark:
       return gbk::reasonWeaponLineAfterMark;
-    case FileFault::recordLineDamaged:  // said with its line, below
     case FileFault::byteOrderMark:
       return gbk::reasonByteOrderMark;
+    case FileFault::recordLineDamaged:  // said with its line, in reasonOf
     case FileFault::none:
     case FileFault::other:
       break;
@@ -66,25 +84,14 @@
   return gbk::reasonOther;
 }
 
-// The test is a plain function pointer, so both the named functions and the instances of the is<>
-// template can be passed, and both fill the Hint table.
-bool anyWith(const std::vector<UnwrittenFile>& files, bool (*test)(FileFault)) {
-  for (const UnwrittenFile& file : files) {
-    if (test(file.fault)) return true;
-  }
-  return false;
-}
-
-// One instance per fault gives a plain function whose address fits Hint::present.
-template <FileFault wanted>
-bool is(FileFault fault) {
-  return fault == wanted;
+FaultSet faultsOf(const std::vector<UnwrittenFile>& files) {
+  FaultSet faults{};
+  for (const UnwrittenFile& file : files) faults.add(file.fault);
+  return faults;
 }
 
 // Missions whose original the record does not hold (any more): the game's own files have it.
-bool putBackFromTheGame(FileFault fault) {
-  return fault == FileFault::recordDamaged || fault == FileFault::originalNotRecorded;
-}
+constexpr FaultSet putBackFromTheGame{FileFault::recordDamaged, FileFault::originalNotRecorded};
 
 // "（第N行已损坏：sn02_.pst）", or with "不属于任何一关" for a line that names no mission.
 std::string damagedLineReason(const UnwrittenFile& file) {
@@ -101,10 +108,17 @@
                      {formatDecimal(file.recordLine, digits), mission});
 }
 
+// What stands after a file's name. A damaged record line gets its own text with the line number
+// and mission, and every other fault gets the shared reason.
+std::wstring reasonOf(const UnwrittenFile& file) {
+  if (file.fault == FileFault::recordLineDamaged) return gbkToWide(damagedLineReason(file));
+  return gbkToWide(sharedReasonOf(file.fault));
+}
+
 }  // namespace
 
 bool administratorMayHelp(const std::vector<UnwrittenFile>& files) {
-  return anyWith(files, &needsPermission);
+  return faultsOf(files).hasAnyOf(permissionFaults);
 }
 
 std::wstring unwrittenFilesMessage(const std::vector<UnwrittenFile>& files, bool askAdministrator) {
@@ -112,50 +126,48 @@
   for (const UnwrittenFile& file : files) {
     message += L"\r\n";
     message += file.name.wide();
-    // A damaged record line gets its own text with the line number and mission, and every other
-    // fault gets the shared reason.
-    message += gbkToWide(file.fault == FileFault::recordLineDamaged ? damagedLineReason(file)
-                                                                    : reasonOf(file.fault));
+    message += reasonOf(file);
   }
 
   // One hint per cause present, in a fixed order, each once.
   struct Hint {
-    bool (*present)(FileFault);
+    FaultSet causes;
     const char* text;
   };
+  const FaultSet faults = faultsOf(files);
+  // The faults that the hints and the note on the record speak of.
+  FaultSet advised = faults;
   // A record that takes no new line asks for every mission back and the record gone, which
   // says more than the advice for missions in doubt and the note that the record is kept.
-  const bool recordFull = anyWith(files, &is<FileFault::recordFull>);
-  // A null text drops that hint. The permission hint is left out when the administrator request
-  // follows, since that request covers the same files.
+  if (faults.hasAnyOf({FileFault::recordFull})) advised.remove(putBackFromTheGame);
+  // The administrator request covers the files that lack permission, so they get no hint.
+  if (askAdministrator) advised.remove(permissionFaults);
   const Hint hints[] = {
-      {&is<FileFault::readOnly>, gbk::hintReadOnly},
-      {&is<FileFault::inUse>, gbk::hintInUse},
-      {&is<FileFault::diskFull>, gbk::hintDiskFull},
-      {&is<FileFault::folderInPlace>, gbk::hintFolderInPlace},
-      {&putBackFromTheGame, recordFull ? nullptr : gbk::hintRecordDamaged},
-      {&is<FileFault::recordFull>, gbk::hintRecordFull},
-      {&is<FileFault::weaponLineMissing>, gbk::hintWeaponLineMissing},
-      {&is<FileFault::lineBreaks>, gbk::hintLineBreaks},
-      {&is<FileFault::byteOrderMark>, gbk::hintByteOrderMark},
-      {&is<FileFault::weaponLineAfterMark>, gbk::hintWeaponLineAfterMark},
-      {&needsPermission, askAdministrator ? nullptr : gbk::hintNoPermission},
+      {{FileFault::readOnly}, gbk::hintReadOnly},
+      {{FileFault::inUse}, gbk::hintInUse},
+      {{FileFault::diskFull}, gbk::hintDiskFull},
+      {{FileFault::folderInPlace}, gbk::hintFolderInPlace},
+      {putBackFromTheGame, gbk::hintRecordDamaged},
+      {{FileFault::recordFull}, gbk::hintRecordFull},
+      {{FileFault::weaponLineMissing}, gbk::hintWeaponLineMissing},
+      {{FileFault::lineBreaks}, gbk::hintLineBreaks},
+      {{FileFault::byteOrderMark}, gbk::hintByteOrderMark},
+      {{FileFault::weaponLineAfterMark}, gbk::hintWeaponLineAfterMark},
+      {permissionFaults, gbk::hintNoPermission},
   };
   std::string line;
   for (const Hint& hint : hints) {
-    if (hint.text == nullptr || !anyWith(files, hint.present)) continue;
+    if (!advised.hasAnyOf(hint.causes)) continue;
     // With two hints A and B present, the line reads hintStart A hintSeparator B hintEnd, and with
     // no hint present nothing is added.
     line += line.empty() ? gbk::hintStart : gbk::hintSeparator;
     line += hint.text;
   }
   if (!line.empty()) message += gbkToWide(line + gbk::hintEnd);
-  // The note that the record is kept is left out when the record is full, because the full-record
-  // hint asks for the record to be removed.
-  if (!recordFull && anyWith(files, &is<FileFault::recordDamaged>)) {
-    message += gbkToWide(gbk::recordKept);
+  if (advised.hasAnyOf({FileFault::recordDamaged})) message += gbkToWide(gbk::recordKept);
+  if (askAdministrator && faults.hasAnyOf(permissionFaults)) {
+    message += gbkToWide(gbk::askAdministrator);
   }
-  if (askAdministrator && administratorMayHelp(files)) message += gbkToWide(gbk::askAdministrator);
   return message;
 }
 
